Putting device state back does not always give what was recorded. After SaveOrRestoreBlendingLightingAnd2DStates re-enters 2-D mode, the orientation form comes back as the plain one, and lighting that 2-D mode had switched off is no longer switched on when the mode ends. MiscResetVariables also loses the orientation form. In addition, it turns on a depth test recorded as off, undoes lighting or depth testing switched on during 2-D mode, and leaves the GL blend function different from the recorded factors while blending is off. Both should bring back the recorded state, so that later drawing looks right.

Two methods promise to put state back: SaveOrRestoreBlendingLightingAnd2DStates for a caller that saved it, and MiscResetVariables for the whole GL state. Both rely on the device's copy of what was set. In several cases they either lack a piece of information or overwrite it on the way, so the result differs from what was recorded.

The first missing piece is the form of 2-D mode. Prepare2D builds the projection from SetOrientationMatrix or from the identity, depending on with_orientation, and then sets only prepared_2d to 1. Nothing records which form was chosen. When the save slot or the reset has to enter 2-D mode again, it calls PrepareFor2D, which is the plain form. With a display orientation whose matrix is not the identity, the picture is then drawn unturned.

The second missing piece is lighting_to_restore. Suppose lighting is on and a caller enters 2-D mode with turn_off_lighting set to 1. Now lighting_on is 0 and lighting_to_restore is 1. The caller saves, leaves 2-D mode to draw something lit, and restores. The slot holds lighting 0 and prepared_2d 1, so the present code calls PrepareFor2D(0) and then disables lighting because the saved value is 0.

At that point lighting_to_restore is 0, because leaving 2-D mode consumed it and PrepareFor2D(0) does not set it. When the outer code ends its 2-D mode, lighting_on stays 0 and the scene that follows is unlit. With the flag kept in the slot, the same sequence ends with lighting_to_restore at 1, and leaving 2-D mode brings lighting_on back to 1.

The save slot therefore gets two more fields, lighting_to_restore and oriented_2d. The form currently in force needs a home as well. A member of EngDeviceGL would be the natural place, but the class is declared in a header that should stay as it is. A variable next to the slots works, since they already live for the whole run at file level and the program has one graphics device.

On restore there is one more case: 2-D mode is on both at the save and at the restore, but in different forms. The present conditions compare only prepared_2d, so they do nothing there and the wrong projection stays. I leave the mode when the form differs and then enter it in the saved form. When the form matches, the mode is not left, and only lighting_to_restore is taken from the slot. The lighting comparison still comes last, because leaving 2-D mode can turn lighting on.

In MiscResetVariables the depth part contradicts itself. With depth_buffer_used at 1 and depth_test_on at 0, it first disables GL_DEPTH_TEST, and then the unconditional UseDepthBuffer(depth_buffer_used) receives 1. That call switches the test on again and sets depth_test_on to 1. With the new lines the same input ends with the test disabled and depth_test_on still 0. UseDepthBuffer(0) remains for the case where depth is not in use, so that case behaves as before.

I also drop the assignment that clears depth_test_to_restore there. During 2-D mode the flag says whether the depth test should return afterwards, and the reset has no reason to change that answer. At present the loss is hidden, because UseDepthBuffer turns the test on and the following PrepareFor2D notes it again. It does so even when the test had been turned off on purpose, so the flag can end up wrong in that direction too.

The blend function has a quieter fault. The reset sends GL_SRC_ALPHA and GL_ONE, and if blending is off it stops there. Say the recorded pair is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A later EnableSpecificBlending with that pair finds it equal to the copy and sends nothing, so GL goes on blending additively. The comment in the present branch for blending_on describes exactly this trap, but only that branch avoids it.

One remedy would be to set blend_src and blend_dst to -1 when blending is off. That would make GetBlendingState report no pair although one had been recorded. Sending the recorded pair whether blending is on or off is simpler and keeps the copy intact. GL_SRC_ALPHA and GL_ONE stay as the default while blend_src is -1, and the first real pair is still sent then, because it differs from -1.

For 2-D mode in the reset I considered keeping the sequence of RestoreAfter2D and PrepareFor2D and only choosing the right form. That sequence also changes lighting and depth, though. If lighting was turned on during 2-D mode while lighting_to_restore is 1, the sequence turns it off. Lighting and the depth test have already been sent by then, so only the projection and the model-view matrix remain. Load2DProjection holds the projection steps for both Prepare2D and the reset, so the two cannot drift apart.

The model-view stack needs some care. In the same context, the matrix pushed by Prepare2D is still below the current one, and a second push would leave the stack one level too deep. In a new context the stack has a single entry, and today's glPopMatrix would raise a stack underflow error. I therefore ask GL for GL_MODELVIEW_STACK_DEPTH and push only when it is below 2. Then glLoadIdentity gives the same top matrix as entering the mode does. Without a context prepared_2d becomes 0, which is probably also where the present path ends.

Callers that do not meet these cases see no difference. A save outside 2-D mode followed by a restore inside it still just leaves the mode. A reset with depth testing on, blending on and 2-D mode off sends the same values as before. The positional initialisers of BlendSlot need the two extra zeros, including the one in SaveOrRestoreBlendingState, which has no use for the new fields. The comments about the stack should also mention that the reset can push.

A test should save in the orientation form, leave 2-D mode, restore, and compare GetProjectionMatrix with its value at the save, under an orientation other than the default. It should also run the lighting sequence above and expect IsLightingOn to give 1 at the end. For the reset, it should check that a depth test turned off stays off, that GL_BLEND_SRC and GL_BLEND_DST match GetBlendingState while blending is off, and that the model-view stack depth is the same before and after a reset during 2-D mode.

@@ -79,9 +79,15 @@
     // Both are -1 when no factor pair had been recorded at the time of the save.
     int src, dst;
     char lighting, prepared_2d;
+    // Both matter only when 2-D mode was on at the save: whether leaving it is to turn lighting on
+    // again, and whether it was the form with orientation.
+    char lighting_to_restore, oriented_2d;
 };
-BlendSlot blend_slot = {0, 0, -1, -1, 0, 0};
-BlendSlot blend_lighting_2d_slot = {0, 0, -1, -1, 0, 0};
+BlendSlot blend_slot = {0, 0, -1, -1, 0, 0, 0, 0};
+BlendSlot blend_lighting_2d_slot = {0, 0, -1, -1, 0, 0, 0, 0};
+// Whether 2-D mode was last entered in the form with orientation (there is one device). It has a
+// meaning only while the device's prepared_2d is 1.
+char prepared_2d_oriented = 0;
 // The hundredth report takes this to 0 and says that no more will follow. Errors after that are
 // still returned to the caller but not printed.
 int gl_error_budget = 100;
@@ -112,9 +118,24 @@
 void LoadProjection(const EngMatrix& m) {
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(m.m);
-    // The model-view stack must be the current one on return: Prepare2D pushes and RestoreAfter2D
-    // pops right before or after this call, and both mean that stack.
+    // The model-view stack must be the current one on return: Prepare2D and MiscResetVariables
+    // push and RestoreAfter2D pops right before or after this call, and all mean that stack.
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Makes the projection of 2-D mode the device's current one and sends it. The projection it
+// replaces is not saved here.
+void Load2DProjection(EngDeviceGL* device, char with_orientation) {
+    if (with_orientation)
+        device->projection.SetOrientationMatrix();
+    else
+        device->projection.SetIdentityMatrix();
+    EngMatrix area;
+    EngDeviceVirtualAreaMatrix(&area);
+    // Places the 2-D drawing in the centred 640 x 480 area of the window, or changes nothing when
+    // a viewport in part is set.
+    device->projection.PreMultiplyByMatrix(&area);
+    LoadProjection(device->projection);
 }
 
 }  // namespace
@@ -359,17 +380,17 @@
     else
         glDisable(GL_LIGHTING);
     EngLightsInit();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    if (blending_on) {
-        // The pair is taken aside and the copy cleared, because EnableSpecificBlending would
-        // otherwise find its arguments equal to the copy and send nothing.
-        int src = blend_src, dst = blend_dst;
-        blend_src = blend_dst = -1;
-        blending_on = 0;
-        EnableSpecificBlending(src, dst);
-    } else {
+    // A recorded pair is sent even while blending is off, because EnableSpecificBlending will
+    // later find the same pair equal to the copy and send nothing. With no pair recorded the copy
+    // stays at -1, so the first real pair is sent in any case.
+    if (blend_src == -1)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    else
+        glBlendFunc((GLenum)blend_src, (GLenum)blend_dst);
+    if (blending_on)
+        glEnable(GL_BLEND);
+    else
         glDisable(GL_BLEND);
-    }
     glEnable(GL_TEXTURE_2D);
     ShowTwoSidedPolygons(two_sided);
     SetPolygonDrawOrder(ccw_front_faces);
@@ -384,15 +405,14 @@
         // equal depth lets a second pass over the same geometry draw on top of the first.
         glDepthFunc(GL_LEQUAL);
     }
-    if (depth_buffer_used) {
-        if (depth_test_on) {
-            EnableDepthTest();
-        } else {
-            glDisable(GL_DEPTH_TEST);
-            depth_test_to_restore = 0;
-        }
-    }
-    UseDepthBuffer(depth_buffer_used);
+    // UseDepthBuffer(1) would turn the test on whatever the copy says, so it is called only when
+    // depth is not in use. What 2-D mode noted in depth_test_to_restore stays as it is.
+    if (!depth_buffer_used)
+        UseDepthBuffer(0);
+    else if (depth_test_on)
+        EnableDepthTest();
+    else
+        glDisable(GL_DEPTH_TEST);
     // Takes in a window size that changed since the device was constructed.
     EngDeviceSetViewportStructToSize(&full_viewport, 0, 0, WinW(), WinH());
     if (eng_gl_3d_setup) {
@@ -421,13 +441,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glDisable(GL_SCISSOR_TEST);
     crop_on = 0;
-    if (prepared_2d) {
-        // RestoreAfter2D clears this flag, so it is read first. If lighting was on before 2-D
-        // mode, the restore turns it on and the new preparation turns it off again and notes it
-        // once more; otherwise lighting is left alone both times.
-        const char lighting_was_on_before_2d = lighting_to_restore;
-        RestoreAfter2D();
-        PrepareFor2D(lighting_was_on_before_2d);
+    if (prepared_2d && eng_gl_3d_setup) {
+        // Lighting and the depth test were sent above as the copy has them, and the notes of what
+        // to turn on after 2-D mode are kept, so only the matrices remain. Leaving the mode and
+        // entering it again would undo lighting or a depth test turned on within it.
+        Load2DProjection(this, prepared_2d_oriented);
+        // In the same context the matrix pushed by Prepare2D is still on the stack. A new context
+        // has one entry only, and RestoreAfter2D needs a second one to pop.
+        GLint stack_depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stack_depth);
+        if (stack_depth < 2) glPushMatrix();
+        glLoadIdentity();
     } else {
         prepared_2d = 0;
     }
@@ -791,7 +815,7 @@
             DebugErrorAlt(__PRETTY_FUNCTION__, "Already saved");
             return 0;
         }
-        s = {1, blending_on, blend_src, blend_dst, 0, 0};
+        s = {1, blending_on, blend_src, blend_dst, 0, 0, 0, 0};
         return 1;
     }
     if (!s.saved) {
@@ -814,7 +838,7 @@
             DebugErrorAlt(__PRETTY_FUNCTION__, "Already saved");
             return 0;
         }
-        s = {1, blending_on, blend_src, blend_dst, lighting_on, prepared_2d};
+        s = {1, blending_on, blend_src, blend_dst, lighting_on, prepared_2d, lighting_to_restore, prepared_2d_oriented};
         return 1;
     }
     if (!s.saved) {
@@ -822,11 +846,14 @@
         return 0;
     }
     SetBlendingState(s.on, s.src, s.dst);
-    if (s.prepared_2d && !prepared_2d) {
+    // 2-D mode in the other form is left as well, since its projection is not the saved one.
+    if (prepared_2d && (!s.prepared_2d || prepared_2d_oriented != s.oriented_2d)) RestoreAfter2D();
+    if (s.prepared_2d && eng_gl_3d_setup) {
         // The 0 leaves lighting alone here, as it is settled below.
-        if (eng_gl_3d_setup) PrepareFor2D(0);
-    } else if (!s.prepared_2d && prepared_2d) {
-        RestoreAfter2D();
+        if (!prepared_2d) Prepare2D(0, s.oriented_2d);
+        // Leaving 2-D mode since the save has cleared this note. Without it the lighting that the
+        // mode had turned off would stay off once the mode ends.
+        lighting_to_restore = s.lighting_to_restore;
     }
     // Comes last because leaving 2-D mode can turn lighting on. If it was saved as off,
     // RestoreAfter2D may light it and this step puts it out again.
@@ -867,19 +894,12 @@
     }
     // Kept in the device and not on GL's projection stack. Only the model-view matrix is pushed.
     saved_projection = projection;
-    if (with_orientation)
-        projection.SetOrientationMatrix();
-    else
-        projection.SetIdentityMatrix();
-    EngMatrix area;
-    EngDeviceVirtualAreaMatrix(&area);
-    // Places the 2-D drawing in the centred 640 x 480 area of the window, or changes nothing when
-    // a viewport in part is set.
-    projection.PreMultiplyByMatrix(&area);
-    LoadProjection(projection);
+    Load2DProjection(this, with_orientation);
     glPushMatrix();
     glLoadIdentity();
     prepared_2d = 1;
+    // Noted so that a restore or a reset can bring back the same form.
+    prepared_2d_oriented = with_orientation;
 }
 
 void EngDeviceGL::PrepareFor2D(char turn_off_lighting) {
@@ -919,8 +939,9 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Not prepared");
         return;
     }
-    // Matches the push in Prepare2D. Code between the two must leave the model-view stack as deep
-    // as it found it, with that stack current.
+    // Matches the push in Prepare2D, or the one MiscResetVariables makes in a new context. Code
+    // between the two must leave the model-view stack as deep as it found it, with that stack
+    // current.
     glPopMatrix();
     projection = saved_projection;
     LoadProjection(projection);
